The two title screens and the farewell screen are each written out as their own sequence of graphics calls: fill, frame, font, justification, colour, texts, prompt. The sequences differ slightly in order, and the frame is drawn in two different ways. To change a text, a position or a frame, one has to read a whole drawing routine and find out which differences are intended. Please rework this so that what a screen shows is stated in one place and the drawing is written once. The three screens must look exactly as they do today, with the same texts in the same order.

The three routines do the same job with three hand-written sequences. `PremierEcranTitre`, `SecondEcranTitre` and `EcranAuRevoir` each fetch the colours, fill the screen, select the sans-serif font, centre the justification, write their large lines and draw a frame. The two title screens also write a prompt at the bottom, wait, and clear the screen.

The trouble is that real differences and accidental ones look alike. The first screen sets the text colour before it loads the font, and the second sets it after the justification. The farewell screen sets the frame colour, fills the screen, and later changes to the text colour without having drawn anything in the frame colour. A reader has to work through every call to see that this first `PoseCouleur(c.cadre)` does nothing useful: the fill takes its colour from `PoseStyleRemplissage`, and `cadre_triple` sets the frame colour again by itself.

The frame is the clearest case of duplication. `cadre_triple` draws rectangles at 0, 5 and 10 pixels from the edges. `SecondEcranTitre` wants only those at 0 and 10, so it takes its own `x` and `y` and repeats the colour call and two `Rectangle` calls. A frame is really a list of insets, so one routine that loops over such a list covers both.

I therefore separate the content from the drawing. A small structure, `EcranFixe`, holds what varies: the font size, the large lines, the insets of the frame, whether the frame goes over or under the lines, and the margin of the prompt. Each large line is a divisor of the screen height with its text, which is exactly what the present calls pass to `hauteur_divisee` and `EcritTexteEn`. One routine, `dessine_ecran`, then draws any such description.

The smaller alternative is to keep the three sequences and only extract more helpers, for instance a double-frame function next to `cadre_triple` and one that sets font and justification. That shortens the bodies but leaves three call orders to compare, and the texts stay mixed with drawing calls. With descriptions, the three screens sit next to each other as data and their differences can be read directly.

The order of frame and text is a difference I must keep. The first title screen and the farewell screen draw the frame after the large lines, so the frame wins wherever the two overlap. The second title screen draws it before, so the text wins. With size 8 lettering on a low screen an overlap is plausible, and the frame and text colours are separate members of `CouleursEcran`, so the order can be visible. The `cadre_dessus` member records it, and I do not settle on a single order for all three.

Two other orders change, and neither affects a pixel. On the first screen the text colour is now set after the font and the justification instead of before them, but nothing is drawn in between. On the farewell screen the early frame colour disappears, for the reason given above. The colour in force at the end of each drawing is the same as today: the text colour after a prompt, and the frame colour on the farewell screen, where the frame comes last.

The prompt needs a way to be absent, because the farewell screen has none. I let a margin of 0 mean no prompt. The two margins in use are 17 and 20, so 0 is free, and a prompt centred on the bottom edge would be half cut off anyway. This costs less than a separate flag that could contradict the margin.

Waiting and clearing stay in the public functions. Both title routines still call `AttendsToucheOuClic` and then `Efface` after the drawing, while `EcranAuRevoir` still clears first and then only draws. The header documents precisely this difference, and the caller of the farewell screen does its own delay. Putting these steps into the description would mix behaviour with layout for no gain.

Take a 640 x 350 screen, where `MaxX` is 639 and `MaxY` is 349. Today the first title screen writes "Systemes" at (319, 52), since 349 / 6.7 is truncated to 52, and "Differentiels" at (319, 174). It then draws rectangles at insets 0, 5 and 10, the middle one running from (5, 5) to (634, 344), and puts the prompt at (319, 332). Under the new code the entries 6.7 and 2.0, the insets 0, 5, 10 and the margin 17 go through the same formulas and give those same points in the same order.

The second title screen on the same display has divisors 7.0, 3.0, 2.0 and 1.5, which give heights 49, 116, 174 and 232, and its prompt sits at 329. Its frame has no rectangle at inset 5. The new description carries the same four divisors, the insets 0 and 10 and the margin 20, with the frame under the text, so both the points and the order match the present ones.

The texts move as they are, including the escaped quote in "numerique d\"un systeme" and the code page 437 byte in "A bient\x93t...". I keep them as `const char*`, because `EcritTexteEn` takes a `std::string` and already converts literals at these calls. That lets the tables be `constexpr`, so they need no initialisation at start-up. The descriptions refer to their tables through `std::span`, which the graphics library's header already uses, and I include `<span>` directly because this code now names it. The tables have static storage, so the spans stay valid for the whole run.

The failure path is unaffected. `fonte_sans_serif` is still called once per screen, after the fill and before any large text, so a missing font file ends the program at the same moment. On the second screen the frame is already drawn by then, as it is now. The colours are still fetched at drawing time, not stored in the descriptions, because they depend on the graphics mode and on the colour settings read from the command line.

A test should pin down the sequence of texts and positions that the text hook receives for each screen, in a mode such as 640 x 350 and in a lower one such as 640 x 200, where the first title line falls at height 29. It should also read a few pixels: one on the inset 5 rectangle, which is in the frame colour on the first and farewell screens and in the background colour on the second, away from any text. With different text and frame colours, a comparison of whole framebuffers would also confirm the drawing order. Such checks should hold before and after this rework, which is the property I want from it.

@@ -4,9 +4,11 @@
 // computed from the screen size as the original layout did (truncated
 // quotients of GetMaxX and GetMaxY), so they fit every mode: the first
 // title screen with the sans-serif font at size 8, the second at size 3, the
-// prompts with the 8 x 8 font.
+// prompts with the 8 x 8 font. What each screen shows is a description
+// (EcranFixe); dessine_ecran draws any of them.
 #include "shell/demarrage.h"
 
+#include <span>
 
 #include "bgi/bgi.h"
 #include "devices/traceur.h"
@@ -32,6 +34,36 @@
 
 const Chaine invite = "Appuyer sur une touche pour continuer";
 
+// One large line, centred at the height of the screen divided by `diviseur`.
+struct LigneEcran {
+  double diviseur;
+  const char* texte;  // code page 437
+};
+
+// What a screen shows, besides its background.
+struct EcranFixe {
+  int taille;                          // size of the sans-serif font
+  std::span<const LigneEcran> lignes;  // in the order they are written
+  std::span<const int> retraits;       // frame: one rectangle at each inset from the edges
+  bool cadre_dessus;                   // the frame is drawn over the lines, else under them
+  int marge_invite;                    // height of the prompt above the bottom; 0: no prompt
+};
+
+constexpr LigneEcran lignes_titre[] = {{6.7, "Systemes"}, {2.0, "Differentiels"}};
+constexpr LigneEcran lignes_presentation[] = {
+    {7.0, "Logiciel de resolution"},
+    {3.0, "numerique d\"un systeme"},
+    {2.0, "differentiel et de trace"},
+    {1.5, "des solutions."},
+};
+constexpr LigneEcran lignes_au_revoir[] = {{2.0, "A bient\x93t..."}};
+constexpr int cadre_triple[] = {0, 5, 10};
+constexpr int cadre_double[] = {0, 10};
+
+constexpr EcranFixe ecran_titre = {taille_titre, lignes_titre, cadre_triple, true, 17};
+constexpr EcranFixe ecran_presentation = {taille_presentation, lignes_presentation, cadre_double, false, 20};
+constexpr EcranFixe ecran_au_revoir = {taille_titre, lignes_au_revoir, cadre_triple, true, 0};
+
 // The colours of the three screens: the box colours in graphics modes 1 and 2,
 // white on black elsewhere.
 struct CouleursEcran {
@@ -53,13 +85,9 @@
   bgi::Barre(0, 0, bgi::MaxX(), bgi::MaxY());
 }
 
-void cadre_triple(const CouleursEcran& c) {
-  const int x = bgi::MaxX();
-  const int y = bgi::MaxY();
+void dessine_cadre(const CouleursEcran& c, std::span<const int> retraits) {
   bgi::PoseCouleur(c.cadre);
-  bgi::Rectangle(0, 0, x, y);
-  bgi::Rectangle(5, 5, x - 5, y - 5);
-  bgi::Rectangle(10, 10, x - 10, y - 10);
+  for (const int r : retraits) bgi::Rectangle(r, r, bgi::MaxX() - r, bgi::MaxY() - r);
 }
 
 // The sans-serif font at `taille`; a missing font file ends the program.
@@ -79,6 +107,21 @@
   bgi::PoseStyleTexte(bgi::FonteDefaut, bgi::TexteHorizontal, 1);
   bgi::PoseCouleur(c.texte);
   bgi::EcritTexteEn(milieu_x(), bgi::MaxY() - marge_bas, invite);
+}
+
+// Draws the whole screen; waiting and clearing are left to the caller.
+void dessine_ecran(const EcranFixe& ecran) {
+  const CouleursEcran c = couleurs_ecran();
+  remplit_ecran(c);
+  if (!ecran.cadre_dessus) dessine_cadre(c, ecran.retraits);
+  fonte_sans_serif(ecran.taille);
+  bgi::PoseJustification(bgi::JustifieCentre, bgi::JustifieCentre);
+  bgi::PoseCouleur(c.texte);
+  for (const LigneEcran& ligne : ecran.lignes) {
+    bgi::EcritTexteEn(milieu_x(), hauteur_divisee(ligne.diviseur), ligne.texte);
+  }
+  if (ecran.cadre_dessus) dessine_cadre(c, ecran.retraits);
+  if (ecran.marge_invite > 0) invite_en_bas(c, ecran.marge_invite);
 }
 
 void installe_hote_erreurs() {
@@ -121,49 +164,20 @@
 }
 
 void PremierEcranTitre() {
-  const CouleursEcran c = couleurs_ecran();
-  remplit_ecran(c);
-  bgi::PoseCouleur(c.texte);
-  fonte_sans_serif(taille_titre);
-  bgi::PoseJustification(bgi::JustifieCentre, bgi::JustifieCentre);
-  bgi::EcritTexteEn(milieu_x(), hauteur_divisee(6.7), "Systemes");
-  bgi::EcritTexteEn(milieu_x(), hauteur_divisee(2.0), "Differentiels");
-  cadre_triple(c);
-  invite_en_bas(c, 17);
+  dessine_ecran(ecran_titre);
   AttendsToucheOuClic();
   Efface();
 }
 
 void SecondEcranTitre() {
-  const CouleursEcran c = couleurs_ecran();
-  remplit_ecran(c);
-  const int x = bgi::MaxX();
-  const int y = bgi::MaxY();
-  bgi::PoseCouleur(c.cadre);
-  bgi::Rectangle(0, 0, x, y);
-  bgi::Rectangle(10, 10, x - 10, y - 10);
-  fonte_sans_serif(taille_presentation);
-  bgi::PoseJustification(bgi::JustifieCentre, bgi::JustifieCentre);
-  bgi::PoseCouleur(c.texte);
-  bgi::EcritTexteEn(milieu_x(), hauteur_divisee(7.0), "Logiciel de resolution");
-  bgi::EcritTexteEn(milieu_x(), hauteur_divisee(3.0), "numerique d\"un systeme");
-  bgi::EcritTexteEn(milieu_x(), hauteur_divisee(2.0), "differentiel et de trace");
-  bgi::EcritTexteEn(milieu_x(), hauteur_divisee(1.5), "des solutions.");
-  invite_en_bas(c, 20);
+  dessine_ecran(ecran_presentation);
   AttendsToucheOuClic();
   Efface();
 }
 
 void EcranAuRevoir() {
   Efface();
-  const CouleursEcran c = couleurs_ecran();
-  bgi::PoseCouleur(c.cadre);
-  remplit_ecran(c);
-  fonte_sans_serif(taille_titre);
-  bgi::PoseJustification(bgi::JustifieCentre, bgi::JustifieCentre);
-  bgi::PoseCouleur(c.texte);
-  bgi::EcritTexteEn(milieu_x(), hauteur_divisee(2.0), "A bient\x93t...");
-  cadre_triple(c);
+  dessine_ecran(ecran_au_revoir);
 }
 
 void LanceProgramme(const std::vector<std::string>& arguments) {
